Importing an iCalendar file today means going through the file dialog, one file at a time. A file dragged from the file manager onto the window is not imported.

Dropping one or more local `.ics` files anywhere on the window, the note box included, should import them. The range of days should be asked once for the whole drop. With several files, the preview and the messages should say which file they concern, and the import should stop at the first file that is cancelled or fails. Other drags, the menu import and `importFrom` should behave as they do now.

The only way for a person to hand a calendar to the window is `importNotes`, which calls `QFileDialog::getOpenFileName` and passes the one path it returns to `importFrom`. The constructor sets up the name, background and colour but never turns on `acceptDrops`, which is off by default for a `QWidget`. A file dragged over the window itself therefore gets a refusing cursor, although everything needed to import it already exists behind `importFrom`.

The natural Qt way would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Those need declarations in the class, and I want this to stay inside the implementation file. An event filter gives the same result: a small `QObject` in an anonymous namespace, installed on the window, that handles `DragEnter`, `DragMove` and `Drop`. It declares no signals or slots, so it needs no meta-object of its own. Because it is a child of the window, its lifetime takes care of itself.

The filter has a second advantage, which concerns the note box. The panel works with a `QTextCursor`, so the box is probably one of Qt's text editors, and those accept drops on their viewport and treat a file as text. Dropping `phone.ics` there would probably write its address into the note. With an override on the window alone, the box would get the drag first. So I install the same filter on the viewport of each `QAbstractScrollArea` inside the note panel. Filters installed last run first, so this one sees the drag before the editor does.

The filter must not disturb anything else. It first asks `calendarFiles` for the paths and takes the event only when that list is not empty. Dragged text has no URLs, so the list is empty and the event goes on to the editor as before. A URL that is not a local file gives an empty string from `toLocalFile`, which does not end in `.ics`, so that drag is not taken either. The comparison ignores case, because `PHONE.ICS` is an ordinary file name.

A mixed selection needs a decision. If someone drags `work.ics` together with `photo.png`, I could import the first and silently skip the second, but then the cursor would promise more than the window does. I return an empty list as soon as one item is not a calendar, so the whole drag is left to its usual handling.

The drop action matters too. A file manager may propose a move, and accepting a move of a file that is only read would be wrong. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and ignores the event when the source does not offer a copy among its `possibleActions`.

There are also moments when the window must not start an import. `NoteBook::busy` is true while a save or a long task is using the store, and a modal dialog means the person is in the middle of something else. I am not sure that drag events are always held back from a window blocked by a dialog, so I check both conditions through a callback instead of relying on it. In that state a calendar drag is ignored but still consumed, so the note box does not take it as text instead.

The import cannot run inside the drop event. It opens modal dialogs, and until the handler returns, the program that started the drag may be left waiting for the drop to finish. The filter queues the call with `Qt::QueuedConnection`, the same mechanism the window already uses for its zoom after a resize. The queued call then activates the window, because the file manager is normally the active program at that moment and the range dialog should come up ready for typing.

Several files raise the question of how much to ask. Calling `importFrom` once per path would be the shortest solution, but it constructs an `ImportRangeDialog` every time, so three files would mean answering the same question three times. It also returns nothing, so a loop around it could not tell a cancel from a success and would carry on after the person said no. I therefore move its body into two local functions: `importFiles`, which asks for the range once and goes through the paths, and `importFile`, which plans, previews and saves one file and returns whether it was imported.

I stop at the first file that is not imported, whatever the reason. Cancelling a preview most likely means the person wants out of the whole thing. A failure such as an unwritable note file would probably hit the following files as well, and showing the same message for each of them helps nobody. Files imported before that point stay imported, and each of them has already had its own summary.

With several files, the person also has to know which one a dialog is about. When there is more than one path, the title becomes the existing title followed by the file name in full-width parentheses, and it is used for the messages and for the preview. For a single path the name is empty: the messages keep the plain title and the preview keeps whatever title it sets itself. The title string is now needed both in `importNotes` and in the shared functions, so it moves into `importTitle`.

Take a drop of `work.ics` and `home.ics`. Under the present lines the window does not accept it, and importing both means two trips through the menu with two range dialogs. Under the new lines `calendarFiles` returns both paths in the order dragged and the range is asked once. The preview for the first is titled `iCalendar から読み込む（work.ics）`, and after its summary the one for `home.ics` follows. If the first preview is cancelled, `home.ics` is not read.

Now take `importFrom` with `phone.ics`, which the window's iCalendar test calls directly while answering the dialogs. It must give the same sequence as today: range, plan, preview, save, then `noteFileChanged` with `kImported`, the announcement and the summary. The second round with `replanned` true still happens only when the first save fails with `kChangedOnDisk`. In the shared function `noteFileChanged` becomes the `imported` callback, since it is private to the window, and it is called at the same point, before the announcement.

Tests should send drag and drop events to the window with a `QMimeData` holding URLs. They should pin down that one `.ics` file is accepted with a copy action and leads to the range dialog only after the event loop turns, that two files ask for the range once, and that cancelling the first preview leaves the second file alone. A drag that mixes in another file type should be refused by the window, and plain text dropped on the note box should still land in the note. One more case should drop a calendar on the box and check that its text does not change.

@@ -1,12 +1,19 @@
 #include "main_window/main_window.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QUrl>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -32,11 +39,114 @@
 
 namespace hiduke {
 
+namespace {
+
+QString importTitle() { return QStringLiteral("iCalendar から読み込む"); }
+
+// Reads the iCalendar file `path` into the notes: what the import will do
+// first, then, if the person agrees, the notes in one save, after which
+// `imported` is called. `name` tells the file from others imported with it;
+// empty for one on its own. False when the file was not imported.
+bool importFile(QWidget* window, NoteBook& book, const QString& path, const QString& name, const ImportRange& range,
+                const std::function<void()>& imported) {
+  const QString title = name.isEmpty() ? importTitle() : QStringLiteral("%1（%2）").arg(importTitle(), name);
+  // Another program's save between the plan and this one's: planned once
+  // more from the file as it is now, and asked again.
+  for (const bool replanned : {false, true}) {
+    const StoreResult<ImportPlan> plan = book.planImport(path, range);
+    if (!plan) {
+      showMessage(window, title, storeErrorMessage(plan.error()));
+      return false;
+    }
+    ImportPreviewDialog preview(*plan, replanned, window);
+    if (!name.isEmpty()) preview.setWindowTitle(title);
+    if (preview.exec() != QDialog::Accepted) return false;
+    const StoreResult<BatchReport> saved = book.importPlan(*plan);
+    if (saved) {
+      imported();
+      announce(window, importAnnouncement(*saved));
+      showMessage(window, title, importSummary(*saved, *plan));
+      return true;
+    }
+    if (saved.error().kind != StoreErrorKind::kChangedOnDisk || replanned) {
+      showMessage(window, title, storeErrorMessage(saved.error()));
+      return false;
+    }
+  }
+  return false;
+}
+
+// Imports `paths` one after another over one range of days, asked first;
+// the first file that is not imported ends it.
+void importFiles(QWidget* window, NoteBook& book, std::chrono::year_month_day today, const QStringList& paths,
+                 const std::function<void()>& imported) {
+  ImportRangeDialog rangeDialog(today, window);
+  if (rangeDialog.exec() != QDialog::Accepted) return;
+  for (const QString& path : paths) {
+    const QString name = paths.size() > 1 ? QFileInfo(path).fileName() : QString();
+    if (!importFile(window, book, path, name, rangeDialog.range(), imported)) return;
+  }
+}
+
+// The iCalendar files a drag carries, as local paths in the order dragged;
+// none when it carries anything else as well.
+QStringList calendarFiles(const QMimeData& dragged) {
+  QStringList paths;
+  const QList<QUrl> urls = dragged.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();  // empty when it is not local
+    if (!path.endsWith(QStringLiteral(".ics"), Qt::CaseInsensitive)) return {};
+    paths += path;
+  }
+  return paths;
+}
+
+// Takes the iCalendar files dropped on the widgets it filters, and hands
+// them to `dropped` once the drop is over; while not `ready`, they are
+// refused. Whatever else is dragged goes its usual way.
+class CalendarDrop : public QObject {
+ public:
+  CalendarDrop(std::function<bool()> ready, std::function<void(const QStringList&)> dropped, QObject* parent)
+      : QObject(parent), ready_(std::move(ready)), dropped_(std::move(dropped)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (drag && take(static_cast<QDropEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool take(QDropEvent* event) {
+    const QStringList paths = calendarFiles(*event->mimeData());
+    if (paths.isEmpty()) return false;
+    if (!ready_() || !(event->possibleActions() & Qt::CopyAction)) {
+      event->ignore();
+      return true;
+    }
+    // Never a move, even if one is proposed: the files are only read.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // Queued: the import's dialogs would keep the file manager waiting.
+    if (event->type() == QEvent::Drop) {
+      QMetaObject::invokeMethod(this, [this, paths] { dropped_(paths); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+  std::function<bool()> ready_;
+  std::function<void(const QStringList&)> dropped_;
+};
+
+}  // namespace
+
 MainWindow::MainWindow(NoteStore store, std::function<QDateTime()> now, QWidget* parent)
     : QWidget(parent) {
   installWindowAccessibility();
   setObjectName(QStringLiteral("MainWindow"));
   setAutoFillBackground(true);
+  setAcceptDrops(true);  // iCalendar files, through CalendarDrop
   setBackColour(this, Qt::black);
 
   book_ = new NoteBook(std::move(store), this);
@@ -95,6 +205,20 @@
   shortcut(QKeySequence::ZoomOut, [this] { setZoom(zoom::smaller(zoom_)); });
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setZoom(zoom::kDefault); });
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_G), &MainWindow::goToDate);
+
+  auto* calendarDrop = new CalendarDrop(
+      [this] { return !book_->busy() && QApplication::activeModalWidget() == nullptr; },
+      [this](const QStringList& paths) {
+        activateWindow();  // the file manager was the active one
+        importFiles(this, *book_, clock_->today(), paths,
+                    [this] { noteFileChanged(NotePanel::ChangedBy::kImported); });
+      },
+      this);
+  installEventFilter(calendarDrop);
+  // The note box would take a file as text: the calendars are caught first.
+  for (QAbstractScrollArea* area : notePanel_->findChildren<QAbstractScrollArea*>()) {
+    area->viewport()->installEventFilter(calendarDrop);
+  }
   setWide(true);
 }
 
@@ -263,37 +387,15 @@
 }
 
 void MainWindow::importNotes() {
-  const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("iCalendar から読み込む"), QDir::homePath(),
+  const QString path = QFileDialog::getOpenFileName(this, importTitle(), QDir::homePath(),
                                                     QStringLiteral("iCalendar (*.ics)"));
   if (!path.isEmpty()) importFrom(path);
 }
 
 void MainWindow::importFrom(const QString& path) {
-  const QString title = QStringLiteral("iCalendar から読み込む");
-  ImportRangeDialog rangeDialog(clock_->today(), this);
-  if (rangeDialog.exec() != QDialog::Accepted) return;
-  // Another program's save between the plan and this one's: planned once
-  // more from the file as it is now, and asked again.
-  for (const bool replanned : {false, true}) {
-    const StoreResult<ImportPlan> plan = book_->planImport(path, rangeDialog.range());
-    if (!plan) {
-      showMessage(this, title, storeErrorMessage(plan.error()));
-      return;
-    }
-    ImportPreviewDialog preview(*plan, replanned, this);
-    if (preview.exec() != QDialog::Accepted) return;
-    const StoreResult<BatchReport> saved = book_->importPlan(*plan);
-    if (saved) {
-      noteFileChanged(NotePanel::ChangedBy::kImported);  // an open note shows what was added to it
-      announce(this, importAnnouncement(*saved));
-      showMessage(this, title, importSummary(*saved, *plan));
-      return;
-    }
-    if (saved.error().kind != StoreErrorKind::kChangedOnDisk || replanned) {
-      showMessage(this, title, storeErrorMessage(saved.error()));
-      return;
-    }
-  }
+  importFiles(this, *book_, clock_->today(), QStringList{path}, [this] {
+    noteFileChanged(NotePanel::ChangedBy::kImported);  // an open note shows what was added to it
+  });
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
